In the merge table, the rows that weigh one image copy against another spell out the same image record three times each. Only the record version and the image differ, and they sit at the end of long, nearly identical lines. Make these rows short enough to compare cached, incoming and expected at a glance, so that a wrong expectation stands out. Row names and checked values stay the same.

Six neighbouring rows of `kMergeRows`, from "same revision pending does not replace ready with URL" to "an accepted copy with another image takes it", deal with nothing but a record version and an image. Each one builds three records with `Rec("m", 1, message_types::Image).version(...).image(...)`, so the id, the sequence number and the message type are written eighteen times although they never vary. What the row is about, such as `kReady2` against `kPending2`, comes last on each line, after identical text. A wrong constant in an expected record is easy to overlook there.

I want a small function, `imageRecord`, that takes the version and the image and returns the finished `ImMessage`. Each row then has its name on one line and the cached, incoming and expected records side by side on the next. A function fits better than shared record constants, because the rows combine versions 1, 2 and 3 with several images, and a constant per combination would hide the version behind yet another name. I also don't want to derive the expected record from the cached or incoming one. The table is useful because it states each outcome outright, and a computed expectation could repeat a mistake in the rule under test.

The function takes no status. The two image rows just before these, one about a redacted message and one about a recall, set a status as well, and the recall row also has a quote. Extra parameters for them would make the plain calls harder to read, so they keep the full builder chain. The reaction rows that follow use text records and are not affected either.

Initialization order needs a moment's thought, because the table is a namespace-level object that reads the image constants while it is being initialized. The function has no state of its own and only reads the reference it is given, so calling it from the table's initializer adds no new dependency. I place it right after `kOther5`, which is above the table. Its return type is `ImMessage`, the type the row's fields take, and `Rec` converts to that implicitly, so `MergeRow` needs no change.

The row "an old copy still brings a newer revision of the same image" shows that the data is the same. Today its cached record is an image message "m" with sequence 1, version 3 and `kReady1`, the incoming one has version 2 and `kReady2`, and the expected one has version 3 and `kReady2`. With the function these are `imageRecord(3, kReady1)`, `imageRecord(2, kReady2)` and `imageRecord(3, kReady2)`, which go through the same builder calls and give equal records. The existing rows already pin the behaviour down, so no new case is needed. The row names stay as they are, and so do the test names made from them.

@@ -63,6 +63,12 @@
 const ImImage kReady1 = managedImage("md1", 1, IS::Ready, "https://img/1");
 const ImImage kReadyNoUrl2 = managedImage("md1", 2, IS::Ready);
 const ImImage kOther5 = managedImage("md2", 5, IS::Ready, "https://img/other");
+
+// Message "m" as an image record without a status, for the rows where only the record version and
+// the image matter.
+ImMessage imageRecord(qint64 version, const ImImage &image) {
+    return Rec("m", 1, message_types::Image).version(version).image(image);
+}
 
 // Record version, image revision and reaction version are judged apart, so one copy can lose on
 // one and win on another: version 3 with image revision 1 meets version 2 with revision 2 and ends
@@ -99,26 +105,17 @@
      Rec("m", 1, message_types::Image).version(3).status(S::Recalled).image(kReady2),
      Rec("m", 1, message_types::Image).version(4).status(S::Recalled)},
     {"same revision pending does not replace ready with URL",
-     Rec("m", 1, message_types::Image).version(1).image(kReady2),
-     Rec("m", 1, message_types::Image).version(1).image(kPending2),
-     Rec("m", 1, message_types::Image).version(1).image(kReady2)},
+     imageRecord(1, kReady2), imageRecord(1, kPending2), imageRecord(1, kReady2)},
     {"same revision ready without URL does not replace ready with URL",
-     Rec("m", 1, message_types::Image).version(1).image(kReady2),
-     Rec("m", 1, message_types::Image).version(1).image(kReadyNoUrl2),
-     Rec("m", 1, message_types::Image).version(1).image(kReady2)},
-    {"higher revision replaces even when pending", Rec("m", 1, message_types::Image).version(1).image(kReady2),
-     Rec("m", 1, message_types::Image).version(1).image(kPending3),
-     Rec("m", 1, message_types::Image).version(1).image(kPending3)},
-    {"lower revision is kept out", Rec("m", 1, message_types::Image).version(1).image(kReady2),
-     Rec("m", 1, message_types::Image).version(1).image(kReady1),
-     Rec("m", 1, message_types::Image).version(1).image(kReady2)},
+     imageRecord(1, kReady2), imageRecord(1, kReadyNoUrl2), imageRecord(1, kReady2)},
+    {"higher revision replaces even when pending",
+     imageRecord(1, kReady2), imageRecord(1, kPending3), imageRecord(1, kPending3)},
+    {"lower revision is kept out",
+     imageRecord(1, kReady2), imageRecord(1, kReady1), imageRecord(1, kReady2)},
     {"an old copy still brings a newer revision of the same image",
-     Rec("m", 1, message_types::Image).version(3).image(kReady1),
-     Rec("m", 1, message_types::Image).version(2).image(kReady2),
-     Rec("m", 1, message_types::Image).version(3).image(kReady2)},
-    {"an accepted copy with another image takes it", Rec("m", 1, message_types::Image).version(1).image(kReady2),
-     Rec("m", 1, message_types::Image).version(2).image(kOther5),
-     Rec("m", 1, message_types::Image).version(2).image(kOther5)},
+     imageRecord(3, kReady1), imageRecord(2, kReady2), imageRecord(3, kReady2)},
+    {"an accepted copy with another image takes it",
+     imageRecord(1, kReady2), imageRecord(2, kOther5), imageRecord(2, kOther5)},
     {"reaction version 5 does not replace 5", Rec("m", 1).version(1).text("a").reactions(5, {reaction("like", 1)}),
      Rec("m", 1).version(1).text("a").reactions(5, {reaction("wow", 1)}),
      Rec("m", 1).version(1).text("a").reactions(5, {reaction("like", 1)})},
